When a lifetime test fails on a reference or object lookup, the output shows little beyond raw addresses or a false condition, so the cause has to be found in a debugger. A failed test should also report the recorded lifecycle calls and the objects the engine still holds. The spawn test should fail cleanly, not crash, when the copy has no child, and should make a reference left in the original recognisable.

The Lifetime fixture clears the journal in SetUp and owns the engine, but it does nothing once a test body has finished. A failed check therefore reports only its own operands. For a comparison of GameObject or Probe pointers, those operands are two addresses, and nothing says which object either one belongs to. The journal and the object tree hold the missing facts, and both still exist when TearDown runs, because the engine is a member of the fixture.

I put the report in TearDown, guarded by HasFailure(), so a passing test prints nothing extra. The alternative is a message on each expectation, but that repeats the lookup at every check and is easily forgotten in a new test. The report goes out through ADD_FAILURE(), because it then lands in the same test result as the failed check and needs no further include. It does add one more failure entry, but only to a test that has already failed. The journal part covers what ran since the last clear, which matters for a test that clears it halfway through.

The object part walks down from engine.roots() and writes one line per object, with its path, its address and the address of any Probe on it. It also marks objects that are inactive in the hierarchy or marked for destruction. For example, if a lookup wrongly returns the object b under a, today's output is a bare address; with the report, the same address stands next to the path a/b. I expect roots() to include inactive roots, though that still has to be checked. The object_count() value is printed as well, so a difference between the count and the list shows up.

The spawn test has a weakness of its own. It dereferences copy.transform().child(0) directly, and child() returns nullptr for an index that is out of range. If spawn lost the children, the expression would call game_object() on a null pointer, which most likely ends the whole test program before anything is reported. With an ASSERT_NE on the child first, that case becomes an ordinary failure saying that the copy has no children, and TearDown then adds its report.

The reference check in the same test needs one more fact. The copy probably keeps the names of the original, so both heads would have the same path and the object list alone could not tell them apart. If the reference was copied as a plain value, the present check shows two different addresses without saying which is which. With the address of the original's head in the message, the first operand matches it, and the mistake is plain. The comparison itself is unchanged, and no existing check is loosened. These additions need no test of their own, since they affect only the output of a failing run.

@@ -21,6 +21,29 @@
     void SetUp() override {
         register_probe();
         journal().clear();
+    }
+    // A failed test also reports what ran since the journal was last cleared and what the engine
+    // holds now. Failed pointer checks print addresses, so the list gives those with the paths.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string objects;
+        for (const GameObject* root : engine.roots())
+            describe(*root, objects);
+        ADD_FAILURE() << "journal: " << ::testing::PrintToString(journal())
+                      << "\nobjects: " << engine.object_count() << objects;
+    }
+    // Appends one line for the object, then those of its children.
+    static void describe(const GameObject& o, std::string& out) {
+        out += "\n  " + o.path() + " at " + ::testing::PrintToString(&o);
+        for (const Probe* p : o.get_components<Probe>())
+            out += ", probe at " + ::testing::PrintToString(p);
+        if (!o.active_in_hierarchy())
+            out += ", inactive";
+        if (o.is_destroying())
+            out += ", destroying";
+        for (const Transform* child : o.transform().children())
+            describe(child->game_object(), out);
     }
     Engine engine;
 };
@@ -158,7 +181,10 @@
     EXPECT_EQ(cp->count, 7);
     // The reference must lead to the copy's own head; a plain copy of the value would still point
     // into the original.
-    EXPECT_EQ(cp->other.get(), &copy.transform().child(0)->game_object());
+    Transform* copied_head = copy.transform().child(0);
+    ASSERT_NE(copied_head, nullptr) << "the copy has no children";
+    EXPECT_EQ(cp->other.get(), &copied_head->game_object())
+        << "the original's head is at " << &head;
     EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3));
     // A turn of 90 degrees about the y axis brings forward onto +x.
     EXPECT_NEAR(copy.transform().forward().x, 1.0f, 1e-5f);
